The layer record tests never try a layer record that is cut short, and they check refused list counts only for backgrounds. Cover a record cut at every possible length, and huge and negative tilemap counts, so that damaged layers are known to be refused with a reason.

The element checks that end with `sourceTop` being 32 only prove that an intact layer record reads back correctly. They say nothing about the same bytes when the end is missing. In the table of damaged records, the two cases that consist of just a bad count, 1000000000 and -5, put that number directly after `head`, where the count of backgrounds is read. The tilemap case behind them has a sound count of one and a bad size, so the tilemap count itself is not tested with a bad value.

For the cuts I reuse the record that the first test has just written and read back, because it holds several kinds of element and its length is already in `written`. Small steps matter here: a coarse stride could miss a single field whose failed read goes unnoticed. The record is small, so trying each length costs little. Each prefix goes into a buffer of exactly that size, since spare bytes behind the cut would count as data. For the counts, two more entries in the existing table are enough, because its loop probably applies the same checks to each case.

With `cut` at 0 the reader gets an empty buffer, and the copy is skipped because there is nothing to copy. With `cut` at `written - 1` only the last byte is missing, which is the easiest loss to overlook. The loop stops before `written`, because the full record is valid. Both lengths must give false from `Layer_Read` and a non-empty `Error()`, and the message names the cut so that a failure can be located.

For the counts, `head` followed by 0 and 1000000000 passes the empty background list and presents a billion tilemaps with no bytes behind them. The same start followed by 0 and -5 presents a negative tilemap count. `Reader::Count` is documented to refuse both kinds of number, so I expect the reader to satisfy these cases as it stands, and no production code has to change.

@@ -377,6 +377,17 @@
     EXPECT_EQ(saved.tiles[0].index, 8);
     EXPECT_EQ(saved.tiles[0].width, 16);
     EXPECT_EQ(saved.tiles[0].sourceTop, 32);
+
+    // Every shorter front part of the same record is refused with a reason, wherever the cut falls.
+    // The buffer is made exactly as long as the part, so no spare bytes stand in for the lost ones.
+    for (int32_t cut = 0; cut < written; ++cut) {
+        IBuffer part(cut, BUFFER_GROW, 1);
+        if (cut > 0) std::memcpy(part.m_data, buffer.m_data, static_cast<size_t>(cut));
+        savegame::Reader partReader(&part);
+        savegame::SavedLayer partLayer;
+        EXPECT_FALSE(savegame::Layer_Read(partReader, &partLayer)) << "cut at " << cut;
+        EXPECT_FALSE(partReader.Error().empty()) << "cut at " << cut;
+    }
 }
 
 // Counts and sizes read from a file are checked against the bytes that follow them.
@@ -399,6 +410,14 @@
     const std::vector<Case> cases = {
         {"a billion backgrounds", [&](savegame::Writer& w) { head(w); w.S32(1000000000); }},
         {"a negative count", [&](savegame::Writer& w) { head(w); w.S32(-5); }},
+        // The zero is an empty list of backgrounds, so the number behind it is read as the count of
+        // tilemaps.
+        {"a billion tilemaps", [&](savegame::Writer& w) {
+             head(w);
+             w.S32(0);
+             w.S32(1000000000);
+         }},
+        {"a negative count of tilemaps", [&](savegame::Writer& w) { head(w); w.S32(0); w.S32(-5); }},
         {"a tilemap larger than the file", [&](savegame::Writer& w) {
              // After the head come zero backgrounds and one tilemap, whose fields follow in
              // reading order up to its size.
